When the server runs out of memory while checking a password, the check reports that the password does not match. Someone who typed the right password is then told it is wrong, and nothing shows that the server was the one in trouble. Creating a password hash already fails with an out-of-memory error in that situation. A check that libsodium could not carry out for lack of memory should fail with the same kind of error, saying that a password was being checked. Right passwords, wrong passwords and unreadable stored hashes must keep giving the answers they give today.

password_matches reduces the result of crypto_pwhash_str_verify to a single comparison with 0, so every nonzero result becomes false. The comment above that comparison names two reasons for a nonzero result, a wrong password and a hash string libsodium cannot read. There is a third one: Argon2id has to allocate its working memory before it can compute anything, and when that allocation fails the function also returns -1. The caller then receives false, although the password was never compared with anything.

This matters because the cost is memory-hard on purpose. The header sets kPasswordMemLimit to 19 MiB, and a hash created with that limit needs as much again each time it is checked. Several sign-ins at once on a small machine can plausibly make one of those allocations fail. In that case false is not a cautious answer but an incorrect one, because the check has learned nothing about the password.

hash_password already treats the same condition differently. When crypto_pwhash_str_alg fails, it throws std::runtime_error with the text "out of memory while hashing a password". So the same shortage is an error when a hash is created and a wrong password when a hash is checked. I want the check to follow the existing convention: the same exception type and the same wording, with only the activity changed.

The difficulty is telling the cases apart, since the return value is -1 for all of them. The remaining signal is errno. A failed allocation leaves ENOMEM there, whereas a mismatch or an unreadable string does not. errno is only meaningful if it is cleared beforehand, because a successful library call does not reset it and an ENOMEM from some earlier, unrelated failure could still be present. I therefore set it to 0 directly before the call and copy it directly after. errno is per thread, so checks running on several threads do not disturb each other.

I considered throwing on any result that is neither a match nor a known mismatch code. That would turn an unreadable stored hash into an exception, while today it gives false and the comment says so deliberately. Testing for ENOMEM alone is the narrower rule: whatever is not clearly a memory failure keeps its present answer. If a platform ever failed to set errno on a failed allocation, the result would be false, as it is now, so the new behaviour cannot be worse than the old one there.

I also considered avoiding errno by allocating a trial block of 19 MiB before the verification. That only shows that memory was free a moment earlier, and another thread may take it before libsodium asks. It would also hard-code the current limit, although a stored hash carries its own cost parameters. Retrying the check after a failure is no better, since it adds load at exactly the wrong time and still needs an answer for the case where the retry fails.

For the structure, I want the verification in a small internal helper, check_password, which returns a CheckResult with three values: kMatch, kNoMatch and kOutOfMemory. That keeps the errno handling in one place, and password_matches becomes a switch that returns true, returns false or throws. A second helper, throw_out_of_memory, builds the message from a fixed beginning and the activity. hash_password uses it as well, and its text comes out exactly as before, because "out of memory while " followed by "hashing a password" is the same string.

Take a hash made from "blue kettle" and a check of "blue kettle" while the allocation fails. Under the present lines crypto_pwhash_str_verify returns -1, the comparison with 0 is false, and password_matches returns false, so the right password is refused. Under the new lines the status is again -1, but the saved errno is ENOMEM, check_password returns kOutOfMemory, and password_matches throws std::runtime_error with "out of memory while checking a password".

Now take the same hash and a check of "red kettle" with enough memory. The present lines get -1 and return false. The new lines also get -1, find something other than ENOMEM in the saved errno, return kNoMatch and so still return false. A stored string such as "not a hash" follows the same path to false. With "blue kettle" and enough memory the status is 0, which is tested before errno is considered, so the answer is true whatever errno holds.

spend_password_check_time calls password_matches on a throwaway hash and discards the result. It must not swallow the new exception, because its purpose is to behave like a real check. Since it only drops the boolean, the exception passes through and a shortage ends the same way for both kinds of address. I want a comment there saying so, because a later reader might otherwise wrap the call in a catch. The hash counter is incremented before the verification, so a check that runs out of memory is still counted, just as a failed new hash is.

Callers will notice one difference. The account code uses password_matches when it sets ok for a sign-in and again in a condition that refuses a password, and in both places a shortage now leaves as an exception instead of continuing as a wrong password. hash_password is called from the same account code and already throws std::runtime_error, so the request layer probably turns it into a server error. It still has to be checked that nothing around those two calls relies on password_matches not throwing. The signature stays as it is.

A test should first pin down the three ordinary answers: true for the right password, false for a wrong one, and false for an unreadable hash string. It is also worth setting errno to ENOMEM before a check with a wrong password and expecting false, which shows that a stale value is ignored. The shortage itself can be provoked in a child process whose address space is limited after the hash has been made. There the test should expect std::runtime_error with the new text, and password_hashes_computed higher by one.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -11,8 +12,18 @@
 namespace {
 
 // Counts every Argon2id computation, new hashes and checks alike, for password_hashes_computed; it
-// is atomic because calls may run on several threads.
+// is atomic because calls may run on several threads. Each one is counted before it starts, so one
+// that runs out of memory is included.
 std::atomic<std::uint64_t> hashes_computed{0};
+
+// How a check of a password against a stored hash ended.
+enum class CheckResult {
+  kMatch,
+  // A wrong password, or a hash string libsodium cannot read.
+  kNoMatch,
+  // The check could not be carried out, so nothing is known about the password.
+  kOutOfMemory,
+};
 
 // sodium_bin2hex writes 2n digits plus a closing NUL, hence n*2+1; pop_back drops that NUL, so 32
 // bytes give exactly 64 hex digits.
@@ -31,6 +42,23 @@
   return to_hex(out, sizeof out);
 }
 
+// The error for an Argon2id computation that found no memory; doing names what was under way, as in
+// "hashing a password".
+[[noreturn]] void throw_out_of_memory(const char* doing) {
+  throw std::runtime_error(std::string("out of memory while ") + doing);
+}
+
+// libsodium returns -1 for a wrong password, an unreadable hash string and a failed allocation
+// alike; only errno tells the last one apart.
+CheckResult check_password(const std::string& hash, std::string_view password) {
+  // Cleared first, because an ENOMEM left by an earlier call would otherwise be taken for ours.
+  errno = 0;
+  const int status = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
+  const int error = errno;
+  if (status == 0) return CheckResult::kMatch;
+  return error == ENOMEM ? CheckResult::kOutOfMemory : CheckResult::kNoMatch;
+}
+
 }  // namespace
 
 void init_credentials() {
@@ -43,21 +71,32 @@
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), kPasswordOpsLimit,
                             kPasswordMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("out of memory while hashing a password");
+    throw_out_of_memory("hashing a password");
   }
   return out;
 }
 
 bool password_matches(const std::string& hash, std::string_view password) {
   ++hashes_computed;
-  // Any nonzero result, a wrong password or a hash string libsodium cannot read, gives false.
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  switch (check_password(hash, password)) {
+    case CheckResult::kMatch:
+      return true;
+    case CheckResult::kNoMatch:
+      return false;
+    case CheckResult::kOutOfMemory:
+      break;
+  }
+  // Answering false here would call a password wrong that was never compared, so this fails the way
+  // hash_password does.
+  throw_out_of_memory("checking a password");
 }
 
 void spend_password_check_time(std::string_view password) {
   // Built once, on the first call, from a random token; that first call therefore adds two to the
   // hash count, later calls one.
   static const std::string throwaway = hash_password(new_token());
+  // Only the answer is dropped: running out of memory throws from here just as it does from a check
+  // against a stored hash, so both kinds of address end alike.
   (void)password_matches(throwaway, password);
 }
 
